The benchmark that compares remove_tree with rm -rf always builds one fixed tree, 200 folders of 1,000 files, and runs a single iteration. A flat queue folder or a quick small run therefore means changing the source, and with one iteration remove_tree always goes first, although the two are meant to take turns. Let whoever runs it choose these on the command line: `--folders=N`, `--files=N` (per folder) and `--rounds=N`. Values that are not whole numbers of at least 1 must be refused. A plain run keeps today's tree and single round, and the report should state the tree's shape.

The tree that this benchmark removes is fixed by two constants, kFolders at 200 and kFilesPerFolder at 1000, and make_trees loops over both. The registration adds Iterations(1), so one run builds one pair of trees and removes one each way. None of the three numbers can be changed without recompiling. That is awkward for a benchmark whose result depends on the disk and on the tree's shape.

The single iteration also defeats something that the code claims. The comment above BM_RemoveTreeBesideRmRf says that the two ways take turns at going first, so that the disk's state favours neither. But ours_first starts as true inside the function, and with Iterations(1) the loop body runs once. The only branch ever taken is the one where remove_tree goes first. The alternation needs at least two iterations before it does anything.

The library's repetition flag does not help here. A repetition calls the benchmark function again, so ours_first is initialised to true again and remove_tree again goes first. The number of iterations inside one call has to change, and since the registration fixes that number explicitly, it has to come from the registration. This is why I want a separate round count and do not just recommend repetitions.

For the shape, the obvious alternative is to register several fixed shapes with the library's Args. I decide against that. Each default tree holds 200,000 files and is built twice per iteration, so every extra registered shape makes a plain run noticeably heavier. It would also add arguments to the benchmark's name, which makes new output harder to match with older output. Command-line options leave the plain run at its present cost and let someone try exactly the shape they care about.

I put the three numbers in a small struct, Plan, whose default member values are 200, 1000 and 1. make_trees and the benchmark function take it by const reference. The defaults then stand in one place, and nothing needs mutable global state. The benchmark cannot be registered statically any more, because the plan is known only once main has read its arguments. BENCHMARK_MAIN therefore gives way to a main that registers the function under the same name, with the same millisecond unit and manual time, and with plan.rounds as the iteration count.

The order inside main matters. benchmark::Initialize runs first and takes out the flags that belong to the library. My loop then consumes the three options and moves whatever it did not recognise to the front of argv. After that, benchmark::ReportUnrecognizedArguments sees only the leftovers, and main returns 1 if there are any. A mistyped option is thus still an error and does not silently run the default tree for a long time.

The same path deals with bad values. read_option returns true only if the text after the equals sign is entirely a decimal integer that fits an int and is at least 1. Otherwise it leaves the value alone and returns false, so the argument stays in argv and is reported as unrecognised. Zero has to be refused in particular: with no folders, make_trees would create neither root and there would be nothing to remove, and zero rounds is no valid iteration count. I use std::from_chars because it gives the stop position and the range error without exceptions or locale. I compare the prefix with substr, so the code does not depend on starts_with from C++20.

Take `--folders=1 --files=200000` as an example. At present neither argument is known to the library's main, so the program reports them and stops, and the flat folder cannot be measured. With the options, plan.folders is 1 and plan.files_per_folder is 200000. Each root then gets a single dest-0 folder with files 0.json to 199999.json, which is the same total as the default tree in a very different layout. By contrast, `--files=10k` parses 10 and stops at the k, which is not the end of the text, so it is refused and not taken as 10.

Now take `--rounds=2`. The first iteration has ours_first true and removes a with remove_tree before rm gets b. The second iteration goes the other way round, so each way goes first once. The counters are sums over the iterations, so rm_rf_s and ours_s grow with the rounds, while ratio stays a quotient of two totals over the same number of trees. An odd count above 1 still leaves remove_tree first once more often, so the usage comment recommends an even number.

Once the shape can vary, a saved result has to say which tree it came from, or two ratios cannot be compared. I set the benchmark's label to the folder and file counts, for example "200 folders of 1000 files". A label keeps the name and the existing counters as they are. The round count needs no place in it, because the library already reports iterations. The comment above the function also has to say that turns need more than one round.

This is a benchmark program, so I do not expect a unit test for it, but a few runs are worth checking by hand. A small tree such as `--folders=2 --files=3 --rounds=2` should finish quickly and show two iterations and the matching label. `--folders=0`, `--files=10k` and an unknown option should each end with exit status 1 before any tree is built. A run without options should show the default label and one iteration.

@@ -3,6 +3,9 @@
 // `rm -rf` of an identical copy in the same run. Each iteration builds its trees untimed.
 // Goal: within 1.5x of `rm -rf`. Release build: cmake --preset release && cmake --build --preset
 // release --target bench_data_removal; run build/release/bench/bench_data_removal.
+// `--folders=N` and `--files=N` (files per folder) set the tree's shape, `--rounds=N` how many
+// trees are removed each way; an even number lets each way go first equally often. Without these
+// options it is one round of the tree above.
 //
 // Recorded (release, ext4 on a shared 8-core VM): under a load of 7, three trees each way, one way
 // after the other: remove_tree 2669 ms, rm -rf 2688 ms a tree (0.99x). Under a load of 10-15 (other
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +35,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 1000;
+// What one run measures; the command line can change each number.
+struct Plan {
+  int folders = 200;
+  int files_per_folder = 1000;
+  int rounds = 1;  // iterations, each removing one tree each way
+};
 
 // Both trees folder by folder in turn, so that neither is colder in the page cache than the other.
-void make_trees(const fs::path& a, const fs::path& b) {
+void make_trees(const Plan& plan, const fs::path& a, const fs::path& b) {
   const std::string body = R"({"event":"turn","tokens":123})";
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < plan.folders; ++d) {
     for (const fs::path& root : {a, b}) {
       const fs::path dir = root / "queue" / ("dest-" + std::to_string(d));
       fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
+      for (int f = 0; f < plan.files_per_folder; ++f) {
         const std::string path = (dir / (std::to_string(f) + ".json")).string();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, body.data(), body.size()) < 0) std::abort();
@@ -71,15 +81,16 @@
 }
 
 // Each iteration builds two identical trees, then removes one each way, taking turns at going
-// first so that the disk's state favours neither. The iteration time is ours; `rm_rf_s` is the
-// reference's total and `ratio` ours over the reference.
-void BM_RemoveTreeBesideRmRf(benchmark::State& state) {
+// first so that the disk's state favours neither (this takes more than one round: ours goes first
+// in the first one). The iteration time is ours; `rm_rf_s` is the reference's total and `ratio`
+// ours over the reference. The label tells the tree's shape.
+void BM_RemoveTreeBesideRmRf(benchmark::State& state, const Plan& plan) {
   torvel::test::TempDir tmp;
   double ours = 0, reference = 0;
   bool ours_first = true;
   for (auto _ : state) {
     const fs::path a = tmp / "com.torvel.oss", b = tmp / "copy";
-    make_trees(a, b);
+    make_trees(plan, a, b);
     double t = 0;
     if (ours_first) {
       t = time_remove_tree(a);
@@ -95,9 +106,41 @@
   state.counters["rm_rf_s"] = reference;
   state.counters["ours_s"] = ours;
   state.counters["ratio"] = ours / reference;
+  state.SetLabel(std::to_string(plan.folders) + " folders of " +
+                 std::to_string(plan.files_per_folder) + " files");
+}
+
+// Reads `arg` into `value` when it is `prefix` ("--name=") followed by a whole number of at least
+// 1. Anything else leaves `value` alone and returns false.
+bool read_option(std::string_view arg, std::string_view prefix, int& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, err] = std::from_chars(arg.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1) return false;
+  value = n;
+  return true;
 }
 
 }  // namespace
 
-BENCHMARK(BM_RemoveTreeBesideRmRf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Plan plan;
+  int kept = 1;  // what neither the library nor we understand stays in argv and is reported
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], "--folders=", plan.folders)) continue;
+    if (read_option(argv[i], "--files=", plan.files_per_folder)) continue;
+    if (read_option(argv[i], "--rounds=", plan.rounds)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_RemoveTreeBesideRmRf", BM_RemoveTreeBesideRmRf, plan)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(plan.rounds);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
